The apply benchmark barely measures undo and redo. In its mix, undo only takes back the deletion just made, and redo only makes that same deletion again. So the cost of walking back through a long history, over quantities, notes, moves and templates, goes unmeasured, and an undo step whose cost grew with the history would not show up.

Please also time undoing the whole mixed run and redoing it, at the same edit counts. Report the time against one read of the demo file and per step, on separate lines, leaving the format of the existing result lines unchanged.

The mix in Edit exercises undo and redo in exactly two of its thirteen cases. Case 9 deletes the record held in m_added, case 10 calls history->Undo(), and case 11 calls history->Redo(). Since case 10 always follows case 9, the only step that is ever taken back is that deletion, and the only step made again is the same one. The remaining kinds of edit, such as the move in case 8 or the template text in the default case, are recorded but never undone.

That matters because of what the file's header comment promises: time and memory grow with the edits, not with edits x contract. For making edits, the printed us_per_edit lets a reader check this across the counts. For undo it proves very little, since one undo and one redo per round are averaged in with eleven other operations, and they always work at the very end of the history. If taking back a step became slower with a long history, or if one kind of inverse were expensive to exchange, the apply line would hardly move.

I want a benchmark that makes the same mixed run, then takes back every step and makes them all again. A user who holds down Undo after a long session does much the same. Going in both directions has a practical advantage too: the contract and the history end where they began, so the next iteration can start from there. The program's edit images are meant to undo and redo as often as asked, so repeating the walk on one run is a fair use of them.

This is why I build the Run and make its edits once, before the timed loop, rather than anew in every iteration with the timer paused. Making up to ten thousand edits per iteration just to time their undo would make the benchmark wait mostly on untimed work. The price is that undo and redo share one figure. I accept that, because both exchange the same images, so their costs are probably close, and a regression in either still raises the sum.

The walk belongs in Run, next to Edit, as UndoAndRedoAll. It reads UndoCount once and then performs exactly that many undos followed by that many redos. Looping until RedoCount reaches zero looks simpler, but it would be wrong if a run stopped right after case 10: the redo list would already hold the undone deletion, and the walk would end one step further on than it started. With a fixed number of steps, the contract comes back to the same place whatever the count, and the loops are bounded.

Take a run of 13 edits, one full round with kRound at 13. Eleven of the cases record an entry and the other two are the undo and the redo, so the history ends with 11 entries. Today that run performs one undo, of the deletion. The new benchmark undoes 11 steps, starting with the template text, and then redoes the same 11, which makes 22 operations per iteration. With 2,500 edits there are 192 full rounds and four more edits, so the history holds 2,116 steps. The mix performs 192 undos, while one walk performs 2,116 undos and 2,116 redos.

Because the number of steps is smaller than the number of edits, dividing by the edit count would give a misleading per-step figure. The benchmark therefore stores UndoCount in a "steps" counter, and main reads it back through the reporter's Counter. The time is divided by twice the steps. As plain arithmetic, 423.2 ms for 2,116 steps would print as 100.0 microseconds per step, whereas dividing by 2,500 would give about 169, a number that describes no operation.

For the output, I keep the existing printf as it stands and add a loop of its own after it. Something may read the lines that start with "apply", so putting new figures into them is a needless risk. A separate loop also means the undo line depends only on its own benchmark and the read having run, not on the mix. When the undo benchmark is filtered out, its time is 0 and the line is skipped, and no steps means no line either, which also avoids a division by zero.

Refusals need care. If an edit is refused while the run is being built, the benchmark reports the error and returns before its timed loop, since a partial history would not be the run it claims to measure. If an undo or a redo is refused, UndoAndRedoAll returns false, and the loop stops after SkipWithError, because the contract is then no longer where the next iteration expects it.

No unit test fits a benchmark well, but a few things are worth checking by hand. The steps counter should be 2,116 at 2,500 edits, and the time per step should stay alike across the three counts, which is the new promise in the header comment. The apply lines should keep their format. I also put a short comment above case 10 saying what that pair covers, so that nobody takes it for the full measure of undo.

@@ -8,6 +8,10 @@
 //   edits, against the heap the contract just read holds;
 // - us_per_edit and bytes_per_edit, which must stay alike at every count:
 //   time and memory grow with the edits, not with edits x contract.
+// Then the whole history of such a run taken back and made again:
+// - undo_vs_read: the time of both together against one read of the file;
+// - us_per_step, the time of one step taken back or made again, which must
+//   stay alike at every count as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -79,12 +83,27 @@
         case 7: return make([&] { return e.SetCell(*contract->m_pSubTable, *m_added, SUBF_NAME, "Added"); });
         case 8: return make([&] { return e.MoveSubcontractor(*m_added, &Sub("00000002")); });
         case 9: return make([&] { return e.DeleteSubcontractor(*m_added); });
+        // Only the deletion just made; UndoAndRedoAll goes through every step.
         case 10: return history->Undo().ok();
         case 11: return history->Redo().ok();
         default:
             return make(
                 [&] { return e.SetTemplateText("Report Front", "{CONTRACT_ID} " + std::to_string(i)); });
         }
+    }
+
+    // Takes back every step of the history, last first, and makes the same
+    // steps again: the contract ends as it began. False when one is refused.
+    bool UndoAndRedoAll()
+    {
+        const size_t steps = history->UndoCount();
+        for (size_t i = 0; i < steps; ++i)
+            if (!history->Undo().ok())
+                return false;
+        for (size_t i = 0; i < steps; ++i)
+            if (!history->Redo().ok())
+                return false;
+        return true;
     }
 
     static constexpr int kRound = 13;
@@ -144,10 +163,32 @@
     state.counters["edits"] = count;
 }
 
+// The run is made once, untimed: each pass leaves it as it found it.
+void BM_UndoRedoAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Run run;
+    for (int i = 0; i < count; ++i) {
+        if (!run.Edit(i)) {
+            state.SkipWithError("an edit was refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!run.UndoAndRedoAll()) {
+            state.SkipWithError("an undo or redo was refused");
+            break;
+        }
+    }
+    state.counters["edits"] = count;
+    state.counters["steps"] = static_cast<double>(run.history->UndoCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedEdits)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAll)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -170,5 +211,15 @@
                     count, ms / readMs, peak / contractBytes, ms * 1000 / count, peak / count, readMs,
                     contractBytes / 1024);
     }
+    for (const int count : kCounts) {
+        const std::string name = "BM_UndoRedoAll/" + std::to_string(count);
+        const double ms = reporter.CpuTime(name);
+        const double steps = reporter.Counter(name, "steps");
+        if (ms <= 0 || steps <= 0)
+            continue;
+        // Each step is timed twice: taken back and made again.
+        std::printf("undo %5d edits: undo_vs_read %.1f (us_per_step %.1f; %.0f steps, read %.3f ms)\n", count,
+                    ms / readMs, ms * 1000 / (2 * steps), steps, readMs);
+    }
     return 0;
 }
